The menu tests choose rows almost entirely with the pointer. Enter is pressed on a single row, the File menu's save row, so a row that takes focus but ignores Enter would go unnoticed nearly everywhere. Please cover choosing by arrow keys and Enter for both file dialog rows of File, all nine Export rows, the two tabs and two toggles of View, the Tools rows that push an action, and the Capture rows for starting, pausing, resuming, stopping, clearing and refreshing. The Export menu should also show that Down follows its printed order and wraps.

The title bar's menus have two ways in, the pointer and the keyboard, and the checks lean heavily on the first. In the Export test, the loop over `rows` calls `s.choose("Export", label)`, which clicks the row's rectangle, and then compares `s.actions[0]` with the expected payload. The View and Tools checks work in the same way. They prove that a click on a row does the right thing, but they say nothing about what Enter does on that row.

The gap matters because a click and a key press are separate facts in the toolkit. A `Response` has `clicked` per button and a separate `keyboard_activated`, and only `primary_clicked()` joins the two. A row whose code read `clicked[0]` directly would pass every click check and still do nothing for somebody working with the keys. That is an easy slip to make when a row is added or rewritten.

I want one helper that does what a keyboard user does: open the menu, press Down until the wanted row has focus, then press Enter. `ShellHarness` already offers everything this needs, namely `click`, `find_row`, `menu_state`, `tap` and `frame`. The helper can therefore live beside the label constants in this file, and the fixture stays as it is. I call it `expect_keys_push`, and it takes the expected action so that each use is one line.

The obvious alternative is to spell out the number of Down presses for each row. I decide against it because it would tie every check to a row's position, and for View and Tools these checks have no reason to pin the order. Calling `request_focus` on the row would be shorter still, but it would skip the walk, and a row that the arrow key cannot reach is one of the faults I want to catch.

The walk needs a bound, or an unreachable row would hang the test. I take the number of rows in the menu's navigation state. If Down moves one row at a time and wraps at the end, that many presses make a full round from any starting point. A row without focus after them cannot be reached, so the helper stops there with a message that names it. Enter is never sent to the wrong row.

What to compare after Enter needs some care. The arrow presses might push actions of their own if some other part of the shell listens to them, so I clear `s.actions` just before Enter. I also count how often the expected action appears instead of demanding that the list holds nothing else, because I have not established whether anything else in the shell answers Enter. A count of exactly 1 still catches a row that pushes nothing, pushes the wrong payload or pushes twice.

After the Enter press I draw one more frame before counting, which leaves room for a row that delivers its action a frame late. Every choice by keys gets a shell of its own. Nothing then depends on whether the previous choice closed the menu, or on where the pointer was left resting. I do not assert that Enter closes the menu: it probably does, but that would still have to be checked separately.

Export gains the most, since its table already pairs all nine labels with their payloads. Take the "Copy Capture Summary" row. Today it is clicked, and `actions[0]` is compared with `CopySummary`. With the keys, a fresh shell opens Export, nine Down presses bring focus to that last row, and Enter has to leave exactly one `CopySummary` in the list. If the row ignored Enter, the present check would still pass, while the count would be 0 and the new one would fail.

Export is also where I want to pin the order of the walk, because its table is written in the order in which the rows stand. One shell presses Down once per entry and expects focus on exactly that entry each time, so a separator that swallowed a press would show up at the row below it. A tenth press must return to `kSave`. The helper alone would not notice a skipped row as long as a later round reached it within the bound, which is why this walk is a separate check.

In the View test, the clicks cover "Descriptors" and the two toggles, and the resulting list is compared as a whole. The "Trace" row is not among those choices. I include it in the table for the keys, with Descriptors as the committed tab, so Enter on "Trace" has to push `SelectWorkspaceTab{WorkspaceTab::Trace}`. "Descriptors" is chosen from the same state, so the keys also cover the tab that is already committed.

For Tools I take the three rows that push an action: "Copy Capture Summary", "Jump to Next Error" and "Find in Trace…". The last one starts from the Descriptors tab, because that is where the search has to ask for a tab switch. "Settings…" pushes nothing and only sets `draft.dialog`, so the helper's question does not apply to it.

There is a second reason to leave the rows that open a dialog out of this. The dialog may be drawn in the same pass as the Enter press that opened it, and whether it reacts to that key itself would have to be checked first. The same caution applies to the quick start row in File, which writes to the draft. A check that mixes the row's behaviour with the dialog's would be hard to read when it failed, so I stay with rows that push an action and open no shell dialog.

The Capture menu changes with the capture state, so it gets a table of status, label and action. Idle, Stopped, Finished and Failed each choose "Start Live Capture". Starting and Running choose "Pause Capture", and Paused chooses "Resume Capture", where pause and resume both expect `TogglePause`. Running also covers stop, clear and refresh. For example, with the status at Paused, Enter on "Resume Capture" must give one `TogglePause`. The harness only collects actions, so the status stays as written while the menu is open.

All of this adds checks and takes none away: the pointer comparisons remain as they are, and the keyboard checks sit next to them or in tests of their own. The only other need is a few standard headers, since the file now uses `std::count` and names `std::pair` in an alias. The cost is one headless shell per row, which seems reasonable for knowing that these menus work without a mouse.

@@ -3,7 +3,10 @@
 // keyboard and pointer navigation across the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/workspace_ops.hpp"
@@ -28,6 +31,29 @@
 constexpr std::string_view kQuickStart = "Quick Start & Recents";
 // Used for the File and the Export menu, which both have a row of this name.
 constexpr std::string_view kSave = "Save Session (.kvane)…";
+
+// A row and the action that choosing it pushes.
+using RowAction = std::pair<std::string_view, UiAction>;
+
+// Opens the menu, walks down to the row with the arrow key and chooses it with Enter, which must
+// push the expected action once. Takes a shell with no menu open.
+void expect_keys_push(ShellHarness& s, std::string_view heading, std::string_view label,
+                      const UiAction& expected) {
+    s.click(heading);
+    const auto id = s.find_row(heading, label);
+    ASSERT_TRUE(id) << "no row " << label << " under " << heading;
+    // One press for each row is a full round; a row not reached by then cannot be reached.
+    const std::size_t presses = s.menu_state(heading)->rows.size();
+    for (std::size_t i = 0; i < presses && !s.h.ctx().has_focus(*id); ++i)
+        s.tap(quarn::Key::ArrowDown);
+    ASSERT_TRUE(s.h.ctx().has_focus(*id)) << "Down does not reach " << label;
+    // Only what follows the Enter press counts, not what the walk may have pushed.
+    s.actions.clear();
+    s.tap(quarn::Key::Enter);
+    s.frame();
+    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), expected), 1)
+        << heading << " > " << label;
+}
 
 TEST(FileMenu, RowsPushTheirActionsAndQuickStartOnlyShowsTheStartupScreen) {
     ShellHarness s;
@@ -56,6 +82,15 @@
     EXPECT_EQ(fresh.menu_state("File")->rows.size(), 3u);
 }
 
+TEST(FileMenu, TheFileDialogRowsAnswerToTheKeys) {
+    const std::vector<RowAction> rows{{kOpen, action::ShowOpenDialog{}},
+                                      {kSave, action::ShowSaveDialog{}}};
+    for (const auto& [label, expected] : rows) {
+        ShellHarness s;
+        expect_keys_push(s, "File", label, expected);
+    }
+}
+
 TEST(FileMenu, EachExampleTitlePushesOneOpenExampleAndClosesTheChain) {
     // Paired with kExampleRows by index, so the order here must be the order of the titles there.
     const LabCapture selectors[] = {LabCapture::Stm32EnumStall, LabCapture::HidKeyboardJitter,
@@ -118,6 +153,23 @@
         ASSERT_EQ(s.actions.size(), 1u) << label;
         EXPECT_EQ(s.actions[0], expected) << label;
         EXPECT_FALSE(s.any_menu_open());
+    }
+    // Down visits the rows in the order they stand in, one press each across the separators too,
+    // and goes from the last row back to the first.
+    ShellHarness walk;
+    walk.click("Export");
+    for (const auto& [label, expected] : rows) {
+        walk.tap(quarn::Key::ArrowDown);
+        const auto id = walk.find_row("Export", label);
+        ASSERT_TRUE(id) << label;
+        EXPECT_TRUE(walk.h.ctx().has_focus(*id)) << label;
+    }
+    walk.tap(quarn::Key::ArrowDown);
+    EXPECT_TRUE(walk.h.ctx().has_focus(*walk.find_row("Export", kSave)));
+    // Enter pushes the same payloads as the clicks above.
+    for (const auto& [label, expected] : rows) {
+        ShellHarness keys;
+        expect_keys_push(keys, "Export", label, expected);
     }
 }
 
@@ -154,6 +206,19 @@
     EXPECT_EQ(s.actions,
               (std::vector<UiAction>{action::SelectWorkspaceTab{WorkspaceTab::Descriptors},
                                      action::ToggleSidebar{}, action::ToggleScope{}}));
+    // The same by keys, with the row of the other tab as well.
+    const std::vector<RowAction> rows{
+        {"Trace", action::SelectWorkspaceTab{WorkspaceTab::Trace}},
+        {"Descriptors", action::SelectWorkspaceTab{WorkspaceTab::Descriptors}},
+        {"Toggle Devices Sidebar", action::ToggleSidebar{}},
+        {"Toggle Bus Oscilloscope", action::ToggleScope{}},
+    };
+    for (const auto& [label, expected] : rows) {
+        ShellHarness keys;
+        keys.app.session_workspace.workspace_tab = WorkspaceTab::Descriptors;
+        keys.frame();
+        expect_keys_push(keys, "View", label, expected);
+    }
 }
 
 TEST(ToolsAndHelpMenus, RowsPushActionsOrOpenTheirDialogs) {
@@ -176,6 +241,17 @@
     EXPECT_TRUE(s.actions.empty());
     EXPECT_EQ(s.draft.dialog, ShellDialog::Settings);
 
+    // The rows that push an action do so from the keys as well.
+    ShellHarness copy;
+    expect_keys_push(copy, "Tools", "Copy Capture Summary", action::CopySummary{});
+    ShellHarness next;
+    expect_keys_push(next, "Tools", "Jump to Next Error", action::NextError{});
+    ShellHarness search;
+    search.app.session_workspace.workspace_tab = WorkspaceTab::Descriptors;
+    search.frame();
+    expect_keys_push(search, "Tools", "Find in Trace…",
+                     action::SelectWorkspaceTab{WorkspaceTab::Trace});
+
     const std::pair<std::string_view, ShellDialog> help[] = {
         {"Keyboard Shortcuts", ShellDialog::KeyboardShortcuts},
         {"About Korvane", ShellDialog::About},
@@ -239,6 +315,32 @@
     s.choose("Capture", "Refresh Adapters & Devices");
     EXPECT_EQ(s.actions, (std::vector<UiAction>{action::StopCapture{}, action::ClearSession{},
                                                 action::RefreshAdapters{}}));
+}
+
+TEST(CaptureMenu, RowsAnswerToTheKeysInEachCaptureState) {
+    struct Case {
+        CaptureStatus status;
+        std::string_view label;
+        UiAction expected;
+    };
+    const std::vector<Case> cases{
+        {CaptureStatus::Idle, "Start Live Capture", action::StartCapture{}},
+        {CaptureStatus::Stopped, "Start Live Capture", action::StartCapture{}},
+        {CaptureStatus::Finished, "Start Live Capture", action::StartCapture{}},
+        {CaptureStatus::Failed, "Start Live Capture", action::StartCapture{}},
+        {CaptureStatus::Starting, "Pause Capture", action::TogglePause{}},
+        {CaptureStatus::Running, "Pause Capture", action::TogglePause{}},
+        {CaptureStatus::Paused, "Resume Capture", action::TogglePause{}},
+        {CaptureStatus::Running, "Stop Capture", action::StopCapture{}},
+        {CaptureStatus::Running, "Clear Trace", action::ClearSession{}},
+        {CaptureStatus::Running, "Refresh Adapters & Devices", action::RefreshAdapters{}},
+    };
+    for (const Case& c : cases) {
+        ShellHarness s;
+        s.app.session_workspace.document.state.status = c.status;
+        s.frame();
+        expect_keys_push(s, "Capture", c.label, c.expected);
+    }
 }
 
 TEST(CaptureMenu, WithUsbmonBusesARowOpensTheLinuxAccessDialogFreshFromAScan) {
